The checks for spoiled sealed values are narrower than the damage they stand for. The stored value is damaged only by flipping one bit, so it always keeps its full length, and each key file that is not a key is shorter than a real one. Please also cover a stored value that has been cut short, at several lengths, and a key file that holds a good key plus an extra byte. Such damage should read as absent with a log line, and a cut value should leave other sealed values readable. This matters because length mistakes are easy to make here.

The damaged value case takes the stored bytes of "transfer_id", flips one bit at index 30 and writes them back. The sealed "secret-id" is 24 + 16 + 9 = 49 bytes long before and after that, so the case only exercises a value of the right size with wrong content. The key file case has the same limit on the other side: the file that is not a key holds "short", which is 5 bytes, so a file that is too long goes unchecked there.

Length is where code of this kind usually goes wrong. A sealed value is a 24-byte nonce, a 16-byte tag and the text, so anything below 40 bytes cannot be split into its parts, and subtracting 40 from a smaller unsigned size wraps around. A value of 40 bytes or more passes such a size check and has to fail when it is opened. Both routes should give the caller the default, and I want both pinned down.

For the cut values I use prefixes of the real sealed bytes with lengths 1, 24, 39, 40 and 48. Length 1 ends inside the nonce, 24 is the nonce alone, 39 is one byte short of nonce and tag, 40 is exactly those two with no text, and 48 lacks just the last byte. I leave out length 0, because an empty blob says more about how SQLite hands back empty columns than about the sealed format.

I give these lengths their own test and do not add them to the table of cases. Each table row names a specific reason in the log, and a value below 40 bytes may well be reported with a different reason from one that fails to open. What the store promises for a damaged value is that it reads as absent with a log line naming the key, so the new test expects the fragment "\"transfer_id\" reads as absent" and fixes no further wording. It also checks that hasKey answers false and that "secret-id" stays out of the log.

The same test keeps a second value, "hunter2" under "transfer_user_input_pass", and reads it after each cut. The key file is untouched there, so that value must still open. At the end the whole 49 bytes go back and "transfer_id" must read "secret-id" again. Without that step, a mistake in how the test writes the row could make all five lengths pass for the wrong reason.

For the long key file I take the current key and append a newline, as a text editor might. A file of 33 other bytes would be weaker: code that reads only the first 32 bytes would get a wrong key from it and still fail to open the value. With the good key in front, such code would return "secret-id" where the case expects "none". ProtectedStore treats a key file as a key only when it is exactly 32 bytes, so the expected reason is the one "short" already gets, "the key file holds no key".

The new key file case changes what is left on disk after the loop. Today "short" ends up under ".damaged" and the comment says it is the only file moved aside. With the long file placed right after it in the table, the next write finds that name taken and uses ".damaged-2". So the comment has to speak of two files, and I check that the second copy has 33 bytes, while the existing check on "short" stays as it is.

Writing changed bytes back is now needed in two tests, so I move the UPDATE into a fixture helper, overwriteStored, beside storedBytes, together with the comment on parameter order. The helper works on an existing row only, because an UPDATE without a match changes nothing, and its comment says so. As in the table's loop, the new test closes the store before it changes the row and reopens it afterwards, so the read meets the changed bytes through a fresh connection.

@@ -39,6 +39,15 @@
         return zorvi::testing::RawDatabase(dbPath)
             .query("SELECT value FROM protected_settings WHERE key = ?1", key)
             .value_or("");
+    }
+
+    // Puts `bytes` in place of the stored bytes of a sealed value. The row has to exist already,
+    // because an update without a matching row changes nothing.
+    void overwriteStored(const std::string& key, const std::string& bytes) {
+        // Arguments bind by parameter number, so the key comes first although ?2 stands earlier in
+        // the SQL.
+        zorvi::testing::RawDatabase(dbPath, true)
+            .query("UPDATE protected_settings SET value = ?2 WHERE key = ?1", key, bytes);
     }
 };
 
@@ -112,16 +121,16 @@
         {"another key", [](ProtectedStoreTest& t) { writeRaw(t.keyFile(), std::string(32, '\x42')); },
          "does not open with the key file"},
         {"not a key", [](ProtectedStoreTest& t) { writeRaw(t.keyFile(), "short"); }, "the key file holds no key"},
+        // The first 32 bytes are still the right key, so a reader that stops there would be caught.
+        {"key file too long", [](ProtectedStoreTest& t) { writeRaw(t.keyFile(), readRaw(t.keyFile()) + "\n"); },
+         "the key file holds no key"},
         {"damaged value",
          [](ProtectedStoreTest& t) {
              std::string bytes = t.storedBytes("transfer_id");
              // Flips one bit. The sealed "secret-id" is 24 + 16 + 9 = 49 bytes long, so index 30
              // lies inside it.
              bytes[30] = static_cast<char>(bytes[30] ^ 1);
-             // Arguments bind by parameter number, so the key comes first although ?2 stands
-             // earlier in the SQL.
-             zorvi::testing::RawDatabase(t.dbPath, true)
-                 .query("UPDATE protected_settings SET value = ?2 WHERE key = ?1", "transfer_id", bytes);
+             t.overwriteStored("transfer_id", bytes);
          },
          "does not open with the key file"},
     };
@@ -147,9 +156,36 @@
         EXPECT_EQ(sealed()->getStringForKey("transfer_id", ""), "new-id");
         EXPECT_EQ(readRaw(keyFile()).size(), 32u);
     }
-    // Just the "short" file was moved aside. Had the wrong but well-formed 32-byte key been moved
-    // too, it would have taken this name first.
+    // Just the "short" file and the one that was too long were moved aside, in that order. Had the
+    // wrong but well-formed 32-byte key been moved too, it would have taken the first name.
     EXPECT_EQ(readRaw(keyFile() + ".damaged"), "short");
+    EXPECT_EQ(readRaw(keyFile() + ".damaged-2").size(), 33u);
+}
+
+TEST_F(ProtectedStoreTest, AStoredValueCutShortReadsAsAbsentAndTheOthersStayReadable) {
+    ASSERT_TRUE(sealed()->setStringForKey("transfer_id", "secret-id"));
+    ASSERT_TRUE(sealed()->setStringForKey("transfer_user_input_pass", "hunter2"));
+    const std::string whole = storedBytes("transfer_id");
+    ASSERT_EQ(whole.size(), 24u + 16u + 9u);
+    // Below 40 bytes there is no room for the nonce and the tag; from 40 on only opening can fail.
+    for (std::size_t length : {1u, 24u, 39u, 40u, 48u}) {
+        SCOPED_TRACE(length);
+        store()->close();
+        overwriteStored("transfer_id", whole.substr(0, length));
+        ASSERT_TRUE(store()->reopen());
+
+        LogCapture log;
+        EXPECT_EQ(sealed()->getStringForKey("transfer_id", "none"), "none");
+        EXPECT_FALSE(sealed()->hasKey("transfer_id"));
+        EXPECT_TRUE(log.contains("\"transfer_id\" reads as absent"));
+        EXPECT_FALSE(log.contains("secret-id"));
+        EXPECT_EQ(sealed()->getStringForKey("transfer_user_input_pass", ""), "hunter2");
+    }
+    // The whole bytes open again, so it was the cut that made the value absent.
+    store()->close();
+    overwriteStored("transfer_id", whole);
+    ASSERT_TRUE(store()->reopen());
+    EXPECT_EQ(sealed()->getStringForKey("transfer_id", ""), "secret-id");
 }
 
 TEST_F(ProtectedStoreTest, NothingIsSealedWhileTheStoreLivesInMemory) {
